The Windows tests for stream files held open without write sharing cover a reader that shares nothing, holding `bluePoints.txt` or `history.csv`. A reader that lets others read but not write blocks a rewrite just as well, and no test has one. Nor does any test hold `blueGoals.txt`, or put a blocking reader beside one that shares the file properly. Please cover these cases, and check that a blocked file keeps its old content until the next change after its reader closes. Users run such programs next to the plugin, and a lost score or record line would go unnoticed.

The two tests for a reader that blocks writing each open their file with a share mode of 0. One holds `bluePoints.txt` through three blue goals, and the other holds `history.csv` through a reset. Both then expect a single "cannot write" line, and a "written again" line on the first change after the handle closes. That is sound as far as it goes, but 0 is the strictest share mode Windows has, and it is only one of the modes that keep a writer out.

What matters to the plugin is whether the open handle grants `FILE_SHARE_WRITE`. A handle opened with `FILE_SHARE_READ` alone refuses a writer exactly as a handle opened with 0 does, because Windows checks the requested write access against the share mode of every handle already open. The difference is that other programs can still open the file for reading. A plugin that probes the file by reading it first would take a different path in that case, so the mode deserves its own run.

The second gap is in the choice of file. The comment in the points test says that every other file is written, but the test holds `bluePoints.txt` and then looks at `blueGoals.txt`. In the program's list of stream files, `blueGoals.txt` comes before `bluePoints.txt`, and the plugin probably writes them in that order. If so, a loop that gave up at the first failure would already have written the goals and would still pass. Holding `blueGoals.txt` and checking the points closes that hole.

I considered copying the points test for each new situation, but four nearly equal bodies would drift apart. The file already runs `SharedReader` over `SharedCase` values, so a parameterized suite is the form that fits. `::testing::Combine` gives the product of two share modes and two stat files, and the record needs only the two modes. Both suites draw the modes from one array, `kWithholding`, so that they cannot disagree about what counts as blocking.

I leave `FILE_SHARE_DELETE` out of that array on purpose. A handle that shares deletion but not writing still refuses a writer, yet it would allow the file to be replaced by a rename. Whether the plugin ever falls back to a rename is something I would have to check, and a test should not settle that question by accident. Modes 0 and `FILE_SHARE_READ` refuse both ways, so the expected failure does not depend on how the plugin rewrites a file.

Take the case of `blueGoals.txt` held with `FILE_SHARE_READ`. Today no test reaches it. With the new suite, three blue goals leave the held file at "0", the output is one line that starts with "[Brawlkeeper] cannot write blueGoals.txt: ", and `bluePoints.txt` reads "15". Once the reader closes, the file still reads "0". The orange goal then prints "[Brawlkeeper] blueGoals.txt written again", after which the goals read "3", the blue points "15" and `orangePoints.txt` "5".

The case that exists today stays among the four. With `bluePoints.txt` held at share mode 0, the message names `bluePoints.txt`, the goals are checked as "3" while the reader is open, and the points become "15" after the orange goal. The expected text is built from `statFile(cell)`, which turns a cell name such as "bluePoints" into its file name, so the message check is as exact as it is now. The check on the unheld file is a short loop that skips the held one, because a handle with share mode 0 would refuse the test's own read as well.

For the record I want more than a count of lines at the end. I read `history.csv` before the reader opens it, and compare the bytes again after the reader closes but before the next command. That shows the blocked reset leaves the file untouched. Reading only before the open and after the close matters, because with share mode 0 the test could not read the file in between. After `bwk_add blue demos` the record must begin with those same bytes, so the waiting line is added behind the old ones and the old ones are not disturbed.

The last situation is two readers at once. A streaming program opens `bluePoints.txt` with read and write sharing, and a viewer then opens it with `FILE_SHARE_READ`. Both opens succeed, since each handle only reads and each allows reading. From then on the viewer alone decides that nobody may write, and the well-behaved program sees an old value through no fault of its own. This is a separate plain test, because its point is the combination and not one more share mode.

In that test two blue goals should leave the streaming handle reading "0", with one failure line for `bluePoints.txt`. After the viewer closes, an orange goal triggers the waiting write while the streaming handle is still open. The streaming handle then reads "10" without being reopened. That last check matters most, because it shows that recovery works in place under a live reader, whereas the single-reader tests recover only after every handle is gone.

Some behaviour I leave unasserted. I do not check what is printed when two files are held at the same time, or when a file is held a second time after it has recovered, because nothing I know of the plugin fixes the number or the order of those lines. The text after the colon in the failure message also stays unchecked, since it probably comes from the system and may depend on its language.

The two existing tests turn into suites with the `Windows` prefix, so their full names change, and anyone who selects them by exact name has to use the new ones. Every check they make today is still made for share mode 0. The change also needs `<tuple>` for the combined parameter and `<utility>` for the pairs of file and value. No fixture or helper outside these tests has to change.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "host_fixture.h"
 #include "test_platform.h"
@@ -51,6 +53,19 @@
 class SharedReader : public EnabledPluginFixture,
                      public ::testing::WithParamInterface<SharedCase> {};
 
+// The sharing of readers that let nobody write or replace the file they hold.
+constexpr SharedCase kWithholding[] = {{"SharingNothing", 0},
+                                       {"SharingReading", FILE_SHARE_READ}};
+
+// A stat file, given by its cell's name, while such a reader holds it.
+class WithheldStatFile
+    : public EnabledPluginFixture,
+      public ::testing::WithParamInterface<std::tuple<SharedCase, const char*>> {};
+
+// The record while such a reader holds it.
+class WithheldRecord : public EnabledPluginFixture,
+                       public ::testing::WithParamInterface<SharedCase> {};
+
 TEST_P(SharedReader, DoesNotStopTheRewriteAndReadsTheNewValue) {
     run("bwk_blue_set_points 12345");
     Reader reader(streamFile("bluePoints.txt"), GetParam().share);
@@ -85,30 +100,47 @@
     return count;
 }
 
-TEST_F(EnabledPluginFixture, WindowsAReaderWithoutSharingMakesTheRewriteFailUntilItCloses) {
-    Reader reader(streamFile("bluePoints.txt"), 0);
+TEST_P(WithheldStatFile, IsNotRewrittenUntilItsReaderCloses) {
+    const auto& [withholding, cell] = GetParam();
+    const std::string file = statFile(cell);
+    Reader reader(streamFile(file), withholding.share);
     ASSERT_TRUE(reader.open()) << GetLastError();
     takeOutput();
     runAll({"sim_stat Goal blue", "sim_stat Goal blue", "sim_stat Goal blue"});
     std::string output = takeOutput();
-    EXPECT_TRUE(output.starts_with("[Brawlkeeper] cannot write bluePoints.txt: ")) << output;
+    EXPECT_TRUE(output.starts_with("[Brawlkeeper] cannot write " + file + ": ")) << output;
     EXPECT_EQ(countOf(output, "\n"), 1u) << "reported once: " << output;
     EXPECT_EQ(reader.readAgain(), "0");
-    // Counting goes on, and every other file is written.
-    expectStream("blueGoals.txt", "3");
+    // Counting goes on, and the other file of a goal is written, whichever is held.
+    const std::pair<const char*, const char*> counted[] = {{"blueGoals.txt", "3"},
+                                                           {"bluePoints.txt", "15"}};
+    for (const auto& [other, value] : counted) {
+        if (other != file) expectStream(other, value);
+    }
 
     reader.close();
+    expectStream(file, "0");
     // The next change of any file writes it with the current value.
     run("sim_stat Goal orange");
-    EXPECT_EQ(takeOutput(), "[Brawlkeeper] bluePoints.txt written again\n");
-    expectStream("bluePoints.txt", "15");
+    EXPECT_EQ(takeOutput(), "[Brawlkeeper] " + file + " written again\n");
+    for (const auto& [name, value] : counted) expectStream(name, value);
     expectStream("orangePoints.txt", "5");
 }
 
-TEST_F(EnabledPluginFixture, WindowsTheRecordHeldOpenWithoutSharingKeepsItsLinesUntilItCloses) {
-    // The record as a spreadsheet program holds it: open, sharing nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WithheldStatFile,
+    ::testing::Combine(::testing::ValuesIn(kWithholding),
+                       ::testing::Values("blueGoals", "bluePoints")),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
+
+TEST_P(WithheldRecord, KeepsItsLinesUntilItsReaderCloses) {
+    // The record as a spreadsheet program holds it: open, and not to be written.
     runAll({"bwk_add blue goals", "bwk_reset"});
-    Reader spreadsheet(streamFile("history.csv"), 0);
+    const auto before = readFile(streamFile("history.csv"));
+    ASSERT_TRUE(before.has_value());
+    Reader spreadsheet(streamFile("history.csv"), GetParam().share);
     ASSERT_TRUE(spreadsheet.open()) << GetLastError();
     takeOutput();
     runAll({"bwk_add orange goals", "bwk_reset"});
@@ -117,6 +149,7 @@
     EXPECT_EQ(countOf(output, "\n"), 1u) << "reported once: " << output;
 
     spreadsheet.close();
+    EXPECT_EQ(readFile(streamFile("history.csv")), before) << "untouched while it was held";
     run("bwk_add blue demos");
     EXPECT_EQ(takeOutput(), "[Brawlkeeper] history.csv written again\n");
     auto record = readFile(streamFile("history.csv"));
@@ -125,6 +158,31 @@
     ASSERT_EQ(lines.size(), 3u) << *record;
     EXPECT_TRUE(lines[1].ends_with(",reset,0,0,1,5,0,0,0,0")) << lines[1];
     EXPECT_TRUE(lines[2].ends_with(",reset,0,0,0,0,0,0,1,5")) << lines[2];
+    EXPECT_TRUE(record->starts_with(*before)) << *record;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WithheldRecord, ::testing::ValuesIn(kWithholding),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EnabledPluginFixture, WindowsAWithholdingReaderStopsTheRewriteForASharingOneToo) {
+    // A streaming program that shares the file, and a viewer beside it that
+    // lets others only read.
+    Reader streaming(streamFile("bluePoints.txt"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(streaming.open()) << GetLastError();
+    Reader viewer(streamFile("bluePoints.txt"), FILE_SHARE_READ);
+    ASSERT_TRUE(viewer.open()) << GetLastError();
+    takeOutput();
+    runAll({"sim_stat Goal blue", "sim_stat Goal blue"});
+    std::string output = takeOutput();
+    EXPECT_TRUE(output.starts_with("[Brawlkeeper] cannot write bluePoints.txt: ")) << output;
+    EXPECT_EQ(countOf(output, "\n"), 1u) << "reported once: " << output;
+    EXPECT_EQ(streaming.readAgain(), "0");
+
+    // The streaming program's handle stays open and reads the current value.
+    viewer.close();
+    run("sim_stat Goal orange");
+    EXPECT_EQ(takeOutput(), "[Brawlkeeper] bluePoints.txt written again\n");
+    EXPECT_EQ(streaming.readAgain(), "10");
 }
 
 }  // namespace
